The layout of a history date is written out separately in the formatter and the parser of `history_date.cpp`. Each has its own hand-counted positions, and nothing ties the two sets together. One wrong index would make us write dates that we then refuse to read, which costs the saved history. For years 0 to 9999, please have the formatter and the parser follow a single statement of the layout, with no separate position numbers to keep in step. Formatted text, accepted dates and refused dates must stay exactly as they are, and saving must not go back to `snprintf` for ordinary dates.

The date form is currently known in two places that have no link between them. `formatHistoryDate` starts from the literal `0000-00-00T00:00:00Z`, fills the year with a loop that begins at index 3, and places the other five numbers through the `at` table of 5, 8, 11, 14 and 17. `parseHistoryDate` checks a length of 20, tests six separator positions one by one, and then passes the same starting positions to `digits` again. Both sides are correct today, but only because somebody counted the same characters twice.

That matters because the two functions are halves of one file format. The history code writes entry dates with the formatter and reads them back with the parser, so a slip in either set of indices means a file that does not load as it was saved. I therefore want the literal itself to be the definition, and both directions to be derived from it.

The form already contains everything needed. A `0` marks a digit position, and any other character stands for itself and closes the number before it. The literal has six numbers and six closing characters, the last being the `Z`. If I walk it forwards and step to the next number at each closing character, I can read all six numbers without a single position. If I walk it backwards, starting one past the last number, the `Z` brings me to the seconds and the first dash brings me to the year, so I can fill in digits from the right.

The obvious alternative is a shared table of offsets and widths used by both functions. It would remove the duplication between them, but the table and the literal would still have to agree with each other, so the counting would only move. Another option is to format through `snprintf` everywhere, but the comment in the formatter says that this took a quarter of the save. The backward walk still writes digits by hand, so that reason is respected.

Take `2026-12-13T14:23:05Z`. At present the formatter holds 2026 in `year` and 12, 13, 14, 23, 5 in `fields`, and writes each through its own index. With the walk, `fields` holds 2026, 12, 13, 14, 23, 5, and the seconds give `5` and then `0` before the colon moves on to the minutes, so the text is identical. In the other direction, `2026-12-13 14:23:05Z` is refused today because `text[10]` is not `T`. The forward walk refuses it at the same character, because the form has `T` there and the text has a space.

The parser has to stay just as strict. The length is compared first, so indexing the text by the form's positions is safe, and a sign, a space or a letter in a digit position still fails the same range test on the character. Calendar and time-of-day checks remain a separate step after the numbers are read: `2026-02-30T00:00:00Z` has the right shape and is still turned away by `ymd.ok()`, and an hour of 24 by the comparison with 23. The bounds on what `Instant` can hold follow those checks and need no change.

Years below 0 or above 9999 do not fit four digit positions, so they keep their own `snprintf` branch and its format string. Only its arguments shift by one, because the year becomes the first element of `fields`. That branch returns before the walk begins, so the walk sees only non-negative numbers that fit their digits. The array cannot be const any more, since the walk divides each number down as it writes it.

The reader now returns a `std::array`, so the file needs that header, while the signatures of both public functions stay the same. The existing tests already compare formatted text, accepted and refused strings, and the round trip to whole seconds, and they should hold unchanged. If I were to add cases, I would pin a wrong character at each of the 20 positions, a text one character short and one too long, and a date with single-digit numbers so that zero padding is covered in every field.

@@ -1,3 +1,4 @@
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -8,15 +9,26 @@
 namespace {
 using namespace std::chrono;
 
-// Reads exactly `count` decimal digits; no sign, no spaces.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+// The one form of a history date, YYYY-MM-DDTHH:MM:SSZ, for writing and reading alike: a '0'
+// stands for a digit, any other character for itself, and that character ends the number before it.
+constexpr std::string_view dateForm = "0000-00-00T00:00:00Z";
+using DateFields = std::array<int, 6>;  // the form's numbers in its order, year to second
+
+// The numbers of a text in exactly that form, not yet checked as a date; no sign, no spaces.
+std::optional<DateFields> readFields(std::string_view text) {
+    if (text.size() != dateForm.size()) return std::nullopt;
+    DateFields fields{};
+    for (std::size_t i = 0, field = 0; i < dateForm.size(); ++i) {
         const char c = text[i];
+        if (dateForm[i] != '0') {
+            if (c != dateForm[i]) return std::nullopt;
+            ++field;
+            continue;
+        }
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        fields[field] = fields[field] * 10 + (c - '0');
     }
-    return value;
+    return fields;
 }
 }  // namespace
 
@@ -26,41 +38,39 @@
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> time{second - day};
     const int year = static_cast<int>(ymd.year());
-    const int fields[] = {
+    DateFields fields = {
+        year,
         static_cast<int>(static_cast<unsigned>(ymd.month())),
         static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(time.hours().count()),
         static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
     if (year < 0 || year > 9999) {
         char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, fields[0],
-                      fields[1], fields[2], fields[3], fields[4]);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", fields[0], fields[1],
+                      fields[2], fields[3], fields[4], fields[5]);
         return text;
     }
-    // Every save writes one date per entry, thousands of them: digits by hand rather than
-    // through snprintf, which took a quarter of the save.
-    std::string text = "0000-00-00T00:00:00Z";
-    for (int i = 3, y = year; i >= 0; --i, y /= 10) text[i] = static_cast<char>('0' + y % 10);
-    constexpr std::size_t at[] = {5, 8, 11, 14, 17};
-    for (std::size_t i = 0; i < 5; ++i) {
-        text[at[i]] = static_cast<char>('0' + fields[i] / 10);
-        text[at[i] + 1] = static_cast<char>('0' + fields[i] % 10);
+    // Every save writes one date per entry, thousands of them: digits by hand, from the last
+    // to the first, rather than through snprintf, which took a quarter of the save.
+    std::string text{dateForm};
+    for (std::size_t i = text.size(), field = fields.size(); i-- > 0;) {
+        if (dateForm[i] != '0') {
+            --field;
+            continue;
+        }
+        text[i] = static_cast<char>('0' + fields[field] % 10);
+        fields[field] /= 10;
     }
     return text;
 }
 
 std::optional<Instant> parseHistoryDate(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
-    }
-    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
-                             day{static_cast<unsigned>(*d)}};
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    const sys_seconds at = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
+    const auto fields = readFields(text);
+    if (!fields) return std::nullopt;
+    const auto [y, mo, d, h, mi, s] = *fields;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
+                             day{static_cast<unsigned>(d)}};
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const sys_seconds at = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
     // Instant counts nanoseconds in 64 bits (about the years 1678 to 2262); a date outside that
     // would overflow, so it is refused rather than wrapped.
     constexpr auto lowest = ceil<seconds>(Instant::duration::min());
